The text properties dialog describes the chosen font only in words, such as family, size and "fett", and the colour only as a list entry. How the text will look becomes clear only after confirming, so choosing a font means reopening the dialog repeatedly.

Please add a preview, labelled "Vorschau", that shows the entered text in the chosen font and colour and follows changes to text, font and colour at once. With a blank text it should show the sample "Mustertext". Very light colours such as white must stay readable. The dialog keeps its size and its results.

The dialog holds everything that decides how a text looks: the content of `EText`, the font record `Schrift` and the colour that `Farbe` writes into `Schrift.Color`. What it gives back is only a description. After the font dialog answers, `BeschreibungAktualisieren` refreshes a panel with words like "Liberation Sans 8 fett ", and picking a colour just stores the value. Nobody sees the three together until the dialog is closed.

The need is therefore a drawing of the actual text, kept current while the dialog is open. The inputs change in three interactive ways: typing in the edit, confirming the font dialog and choosing from the colour combo. Each of them has to cause a repaint. Values that are set before the dialog is shown need nothing extra, because a widget paints itself when it appears.

A second `QLabel` with its font and palette set would be the shortest route, but it fits badly. A label guesses the text format by default, so a text such as "<b>x</b>" would be shown as markup instead of as typed. Its size hint also grows with the text and font, and the dialog is fixed at 344 by 203 pixels, so a large font would squeeze the other controls. I prefer a small `QFrame` that paints for itself.

The header of the dialog should stay as it is, which rules out a new member. It is not needed either: `Schrift` and `EText` are public members, so the preview can hold a reference to the dialog and read both when it paints. That leaves no second copy of text, font or colour that could go stale. The handlers only call `update()` on the local pointer they capture, and the layout takes the widget into the dialog's ownership.

For the font I use `symbols::GdiSchrift`, which turns a label font into the drawing layer's font, and from that `qfont()` and `mapText()`. A `QFont` built by hand from name and size would miss the substitution of Windows faces and the mapping of symbol-encoded characters. The text symbol probably draws through the same function, so the preview should match it closely. The colour goes through `FarbeAlsQColor`, which also handles system colours.

The colour needs one decision of its own. The combo offers "Weiß" and "Gelb", and on a white ground white text would leave the preview apparently empty. I pick the ground from the grey value of the text colour: at 200 or more it becomes dark grey, otherwise it stays white. White has the value 255 and yellow (255, 255, 0) gives 6885 / 32, which is 215, so both get the dark ground. Silver with 192 and black with 0 stay on white.

A blank text needs an answer too. With an empty edit there would be nothing to judge a font by, although a user may well choose the font first. The preview then draws "Mustertext", and it does the same for a text of blanks only, since that would look just as empty. This concerns the drawing alone: the edit keeps what was typed, so the sample cannot end up in the symbol.

Placement has to cope with texts and fonts that do not fit. Horizontally I centre the text within a margin of 4 pixels on each side and fall back to the left margin when it is too wide. In an area 200 pixels wide, a text of 80 pixels starts at 4 + (192 - 80) / 2, which is 60. A text of 300 pixels would give a negative offset, so it starts at 4 and is cut off on the right, keeping its beginning visible.

Vertically I centre without such a limit. In an area 50 pixels high, a font 13 pixels high starts 18 pixels down, while one of 110 pixels starts 30 pixels above the area and loses the same amount at top and bottom. The clip rectangle keeps this inside the frame. Scaling large text down would make it fit, but then the size could no longer be judged, and size is one of the things the preview is for.

For the layout, the preview goes into a new row 3 below the colour, with its label in column 0 and the drawing across columns 1 and 2. The horizontal policy is `Ignored`, so it asks for no width, and the vertical one is `Expanding`, so it takes the height that the other rows leave over. A minimum of 24 pixels keeps one line of small text visible. Whether that height is comfortable under every widget style still has to be checked by eye, since the dialog's outer size does not move.

Take the text "Hallo" and a red colour picked from the combo. Today `OnChange` sets `Schrift.Color` to red and no drawing of the text reacts. With the preview, the same handler stores the same value and then requests a repaint, which shows "Hallo" in red on white, as red has a grey value of 87. If the user then picks white, the next paint shows "Hallo" in white on dark grey. The stored colour is the combo's value both times, because the ground is used only for painting.

A test can show the dialog, grab the frame and look for pixels of the text colour after changing the edit, the font through the scripted font dialog, and the colour. It should also pin the dark ground for white and yellow, the white ground for silver, and an empty edit that still reads as empty while the sample is drawn. Calls to `Schriftbeschreibung`, which the options dialog of the editor also uses, are not affected, since that function plays no part in the preview.

@@ -4,14 +4,22 @@
  * back only on result 1. Schrift is changed in three places: the font dialog replaces it, the
  * colour combo writes its Color, and showEvent takes the combo's colour again before each showing.
  * showEvent also refreshes the panel that describes the font.
+ *
+ * Below the colour a preview draws the edit's text in Schrift. It keeps no copy of either and
+ * reads both when it paints, so whatever changes them while the dialog is open only has to ask it
+ * for a repaint.
  */
 #include "wirkon/dialoge/textdiag.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -39,6 +47,60 @@
   if (s.Style & TFont::fsStrikeOut) t += QStringLiteral("durchg. ");
   return t;
 }
+
+namespace {
+
+// Free pixels left and right of the text in the preview.
+constexpr int kVorschaurand = 4;
+// From this grey value on a text colour is too light for a white ground (white 255, yellow 215;
+// silver with 192 still shows on white).
+constexpr int kHelleSchrift = 200;
+
+// The ground on which the preview draws text of the given colour.
+QColor Vorschaugrund(const QColor& schriftfarbe) {
+  return qGray(schriftfarbe.rgb()) >= kHelleSchrift ? QColor(Qt::darkGray) : QColor(Qt::white);
+}
+
+// Draws the dialog's text in its font and colour, at the true size: what does not fit is cut off.
+// It asks the layout for no width, so neither a long text nor a large font moves the controls.
+class TTextvorschau : public QFrame {
+ public:
+  explicit TTextvorschau(const TTextDialog& dialog) : dialog_(dialog) {
+    setFrameShape(QFrame::Panel);
+    setFrameShadow(QFrame::Sunken);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+    setMinimumHeight(24);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    QFrame::paintEvent(e);
+    const platform::gdi::Font schrift = symbols::GdiSchrift(dialog_.Schrift);
+    const QColor farbe = FarbeAlsQColor(dialog_.Schrift.Color);
+    QString text = dialog_.EText->text();
+    // A blank text would leave nothing to judge the font by.
+    if (text.trimmed().isEmpty()) text = QStringLiteral("Mustertext");
+    text = schrift.mapText(text);
+
+    const QRect flaeche = contentsRect();
+    QPainter maler(this);
+    maler.setClipRect(flaeche);
+    maler.fillRect(flaeche, Vorschaugrund(farbe));
+    maler.setFont(schrift.qfont());
+    maler.setPen(farbe);
+    const QFontMetrics masse = maler.fontMetrics();
+    // Centred; a text that is too wide starts at the left margin, so its beginning stays visible.
+    const int frei = flaeche.width() - 2 * kVorschaurand - masse.horizontalAdvance(text);
+    const int x = flaeche.left() + kVorschaurand + qMax(0, frei / 2);
+    const int oben = flaeche.top() + (flaeche.height() - masse.height()) / 2;
+    maler.drawText(x, oben + masse.ascent(), text);
+  }
+
+ private:
+  const TTextDialog& dialog_;
+};
+
+}  // namespace
 
 TTextDialog::TTextDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Eigenschaften des Textes"));
@@ -72,6 +134,9 @@
   raster->addWidget(SchriftartAendern, 1, 2);
   raster->addWidget(new QLabel(QStringLiteral("Farbe")), 2, 0);
   raster->addWidget(Farbe, 2, 1);
+  auto* vorschau = new TTextvorschau(*this);
+  raster->addWidget(new QLabel(QStringLiteral("Vorschau")), 3, 0);
+  raster->addWidget(vorschau, 3, 1, 1, 2);
   auto* knoepfe = new QHBoxLayout;
   knoepfe->addStretch();
   knoepfe->addWidget(OKBtn);
@@ -86,15 +151,20 @@
   connect(OKBtn, &QPushButton::clicked, this, [this] { done(1); });
   connect(AbbrechenBtn, &QPushButton::clicked, this, [this] { done(2); });
   connect(HilfeBtn, &QPushButton::clicked, this, [this] { core::HilfeKontext(this, 801); });
-  connect(SchriftartAendern, &QPushButton::clicked, this, [this] {
+  connect(EText, &QLineEdit::textChanged, vorschau, [vorschau] { vorschau->update(); });
+  connect(SchriftartAendern, &QPushButton::clicked, this, [this, vorschau] {
     if (auto wahl = platform::ui::chooseFont(this, SchriftAlsWahl(Schrift))) {
       Schrift = SchriftAusWahl(Schrift, *wahl);
       BeschreibungAktualisieren();
+      vorschau->update();
     }
   });
   // The colour is kept in the font record, so picking a colour changes Schrift directly, and
   // Bearbeiten writes it back together with the font.
-  Farbe->OnChange = [this](TCustomColorComboBox* box) { Schrift.Color = box->SelectedColor(); };
+  Farbe->OnChange = [this, vorschau](TCustomColorComboBox* box) {
+    Schrift.Color = box->SelectedColor();
+    vorschau->update();
+  };
 }
 
 void TTextDialog::BeschreibungAktualisieren() {
